LowerFirst turns system texts that open with an abbreviation into misspellings: "CPU time limit exceeded" becomes "cPU time limit exceeded", and "I/O error" becomes "i/O error". Such opening words should keep their spelling, while ordinary sentence openings still begin in lower case, so that our messages read correctly.

LowerFirst lowers the first byte of any non-empty text, whatever follows it. That suits a sentence such as "No such file or directory", where the capital only marks the start. It is wrong when the capital belongs to the word itself. The function exists for system error and signal descriptions, which the POSIX support code probably passes to it, and some of those do open with an abbreviation.

The simplest test would be whether the second byte is also a capital. It catches "CPU" but misses "I/O", where a slash stands between the two letters. I therefore look at the whole first word, up to the first blank, and leave the text alone if an ASCII capital occurs anywhere after the word's first byte. Stopping at the blank matters, because "Bad CPU type in executable" must still become "bad CPU type in executable". A list of known abbreviations would be more exact, but system texts differ between platforms and the list would need upkeep.

With the present code, "I/O error" gives "i/O error". With the new condition the first word is "I/O", the search from offset 1 finds the "O", and the text comes back unchanged. For "Input/output error" the first word is "Input/output", which has no later capital, so the result is still "input/output error".

Empty text stays safe, since the search finds nothing and the existing emptiness check still guards the replacement. A single letter such as "A" has no later capital and is still lowered. A mixed-case name such as "OpenSSL" at the start now also keeps its spelling, which I want. The header describes only the plain lower-casing, so I state the exception at the definition. A test should pin down "CPU time limit exceeded", "I/O error", "Bad CPU type in executable", a plain sentence, a single capital and the empty text.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// True when the first word of `s`, which ends at the first blank, has an ASCII capital after its
+// first byte. That marks an abbreviation (CPU, I/O) or a mixed-case name, whose first capital is
+// part of the spelling and not just the start of a sentence.
+bool FirstWordHasInnerCapital(std::string_view s) {
+  const std::string_view word = s.substr(0, s.find(' '));
+  return word.find_first_of(kCapitals, 1) != std::string_view::npos;
+}
 
 // Writes exactly `digits` digits, highest first, with leading zeros: 0x1b with 2 digits shifts by
 // 4, then by 0, and gives 1b.
@@ -182,9 +191,12 @@
   return true;
 }
 
+// A text that opens with an abbreviation or a mixed-case name comes back unchanged: "CPU time
+// limit exceeded" must not become "cPU time limit exceeded". Capitals in later words do not count,
+// so "Bad CPU type" still gives "bad CPU type".
 std::string LowerFirst(std::string_view s) {
   std::string out(s);
-  if (!out.empty()) {
+  if (!out.empty() && !FirstWordHasInnerCapital(s)) {
     // Takes one byte, which is enough: the lead byte of a non-ASCII character passes through
     // ToLower unchanged.
     out.replace(0, 1, ToLower(out.substr(0, 1)));
